The three pets' tails end without any finish. The dog's and the cat's stop in a plain rounded end of the same coat surface as the rest of the tail. The elephant's is a single piece bound to the first tail bone, so it has no separate tip that can bend. Give every pet a visible tuft at the end of its tail, in its marking colour, that moves with the tail tip. The elephant's tail should also continue past its present end, so that it bends there. The dog's and the cat's existing tail pieces should keep their shape and place.

Each pet builds its tail by hand at the end of its factory. The dog and the cat each push two capsules, one on the bone Tail and one on TailTip, and both capsules use S::Coat. The elephant pushes one capsule on Tail with S::Skin and then returns. So the dog's and cat's tails end in the round cap of a capsule, in the same surface as the rest of the tail, and the elephant's tail has no piece for its tip at all.

The elephant is the most awkward case. Skeleton has both a tail and a tailTip joint for every pet, but the elephant's tail code gives TailTip nothing to carry. An animation that rotates TailTip therefore probably has no visible effect on this pet, while the same rotation bends the dog's and the cat's tails. A tuft bound to Tail would only hide that, so the elephant needs a second piece as well as the tuft.

I could push one more ellipsoid in each factory and leave the capsules as they are. That would repeat the same rule three times: the tuft sits where the last capsule ends, it follows TailTip, and it uses the marking surface. The elephant would need its extra capsule on top of that. The legs and the face already have helpers that append their pieces, so a helper for the tail fits the way these factories are written.

The new addTail takes the skeleton and a small TailShape with the measures that differ between pets. It appends a capsule from root to s.tailTip on Tail, then a capsule from s.tailTip to end on TailTip, and finally an ellipsoid centred on end, also on TailTip. Because both capsules read the joint from the skeleton, they meet at the point where TailTip starts, and the bend stays at the overlap. Today the dog states that rule in a comment and keeps it by repeating the coordinates.

Reading s.tailTip must not move the existing pieces. For the dog, the present comment says that the shared point (0, 0.80, -0.62) is also where TailTip starts, so the result is the same. For the cat and the elephant, I have to check that their tailTip joints hold (0, 0.46, -0.82) and (0, 0.50, -0.52), since those are the ends of their first capsules. The start of the tail stays an explicit root, because it is a point of the piece and not necessarily the tail joint itself.

The tuft has to be wider than the capsule it covers, otherwise the end of the capsule would show through it. The dog's second capsule has a radius of 0.05 and its tuft has radii (0.075, 0.085, 0.075). The cat's are 0.042 and (0.055, 0.065, 0.055), and the elephant's are 0.025 and (0.04, 0.06, 0.04). I write this condition beside the tuft field, because nothing in the code enforces it.

Take the dog as an example. Its second capsule ends at (0, 0.96, -0.68) with radius 0.05, so the tail now tops out at y = 1.01 in S::Coat. With the tuft, the same capsule remains and the ellipsoid around its end reaches y = 1.045 in S::Marking, before any small effect of the blend. S::Marking is also the surface that this pet's addLegs call uses for its paws, so the tuft matches them.

The elephant changes more. Its tail now ends at (0, 0.50, -0.52) with radius 0.025, so its lowest point is y = 0.475, and all of it is bound to Tail. Under the new code that capsule keeps its ends, its radius and its blend of 0.03. A second capsule then runs to (0, 0.40, -0.54) on TailTip, and the tuft around that end reaches down to y = 0.34. That is still well above the ground at y = 0, so the tail does not drag.

For the colour I use S::Marking in the helper for all three pets. PetSurface describes it as the second coat colour with short fur, which suits a tail tip, and every blueprint has a markingColor. S::Nose would give the elephant a darker tuft, but it would use a facial surface for hair, and other code might treat that surface specially. The two capsules keep their own surface through TailShape, because the elephant's tail is S::Skin while the other two are S::Coat.

Order matters as well. The tail is the last thing each factory appends, and the tuft is the last piece of the tail. The pieces that exist today therefore keep their indices, and each capsule still blends into the same pieces before it. The dog and the cat gain one piece and the elephant gains two. If the texture step divides its image by the number of pieces, the layout may shift, so I should check that it accepts the larger count. The tuft blends over only 0.02, which joins it to the tail without melting it into the capsule.

Callers need no change, since dog(), cat() and elephant() keep their signatures and no bone is added. The visible results do change: the pet generator has to be run again before stored models and textures show the tufts. The dog's comment about joints and pieces also has to change, because the tailTip joint now positions tail pieces too. I extend the comment on Skeleton for the same reason.

A test should check that the last piece of each blueprint is an ellipsoid with PetSurface::Marking, bound to boneIndex("TailTip"), and centred on the b end of the capsule before it. It should also check that this capsule is bound to TailTip and starts where the capsule on Tail ends, which pins down the elephant's new bend. A comparison of the tuft's radii with the capsule's radius would protect the width condition. How clearly the dog's tuft stands out against its woolly tail is something I want to judge by eye in a generated model.

@@ -33,6 +33,7 @@
 
 /// The skeleton every pet shares: a root on the ground, the spine from the hips to the chest, the neck and
 /// head, two ears, four legs and a tail of two bones. `chest`, `neck`, ... are the bones' heads.
+/// `tailTip` is also the point where the two long pieces of the tail meet, see addTail.
 struct Skeleton {
     glm::vec3 hips, chest, neck, head, ear, frontLeg, backLeg, tail, tailTip;
 };
@@ -74,6 +75,28 @@
     }
 }
 
+/// The measures of one pet's tail. The point where it bends is not here: it is the skeleton's `tailTip`.
+struct TailShape {
+    glm::vec3 root;  ///< start of the first piece, just inside the body
+    glm::vec3 end;   ///< end of the second piece and centre of the tuft
+    float radius;    ///< radius of the first piece
+    float tipRadius; ///< radius of the second piece
+    float blend;     ///< blend of the first piece with the body
+    float tipBlend;  ///< blend of the second piece with the first
+    glm::vec3 tuft;  ///< radii of the tuft, each larger than tipRadius or the tail shows through
+    S surface;       ///< surface of the two long pieces
+};
+
+/// A tail of two pieces, one on each tail bone, that ends in a tuft in the pet's marking colour.
+void addTail(PetBlueprint& pet, const Skeleton& s, const TailShape& shape) {
+    // Both capsules share the point where TailTip starts, so the tail bends where they overlap.
+    pet.parts.push_back(capsule(shape.root, s.tailTip, shape.radius, Tail, shape.surface, shape.blend));
+    pet.parts.push_back(
+        capsule(s.tailTip, shape.end, shape.tipRadius, TailTip, shape.surface, shape.tipBlend));
+    // The narrow blend keeps the tuft's outline apart from the tail it sits on.
+    pet.parts.push_back(ellipsoid(shape.end, shape.tuft, TailTip, S::Marking, 0.02f));
+}
+
 /// Two eyes at `eye` (and mirrored), a nose at `nose` and a mouth line at `mouth` of half width `mouthWidth`.
 void addFace(PetBlueprint& pet, glm::vec3 eye, float eyeRadius, glm::vec3 nose, glm::vec3 noseRadii,
              glm::vec3 mouth, float mouthWidth) {
@@ -107,8 +130,9 @@
     pet.pattern = PetPattern::Patches;
     pet.coat = PetCoat::Woolly;
     pet.seed = 11;
-    // The joint positions serve the bones and the tops of the legs. The other pieces carry
-    // coordinates of their own, so moving a joint means moving its pieces too.
+    // The joint positions serve the bones, the tops of the legs and, with tailTip, the bend of the
+    // tail. The other pieces carry coordinates of their own, so moving a joint means moving those
+    // pieces too.
     const Skeleton s{.hips = {0.0f, 0.58f, -0.28f},
                      .chest = {0.0f, 0.60f, 0.18f},
                      .neck = {0.0f, 0.72f, 0.32f},
@@ -134,11 +158,16 @@
     addFace(pet, {0.085f, 1.03f, 0.635f}, 0.034f, {0.0f, 0.93f, 0.80f}, {0.045f, 0.035f, 0.03f},
             {0.0f, 0.855f, 0.74f}, 0.045f);
     addLegs(pet, s, 0.08f, {0.085f, 0.05f, 0.11f}, S::Marking);
-    // Both tail capsules share the point (0, 0.80, -0.62), which is also where TailTip starts, so
-    // the tail bends where the two pieces overlap.
-    pet.parts.push_back(capsule({0.0f, 0.66f, -0.48f}, {0.0f, 0.80f, -0.62f}, 0.06f, Tail, S::Coat, 0.04f));
-    pet.parts.push_back(
-        capsule({0.0f, 0.80f, -0.62f}, {0.0f, 0.96f, -0.68f}, 0.05f, TailTip, S::Coat, 0.03f));
+    // The tuft has the colour of the paws.
+    addTail(pet, s,
+            {.root = {0.0f, 0.66f, -0.48f},
+             .end = {0.0f, 0.96f, -0.68f},
+             .radius = 0.06f,
+             .tipRadius = 0.05f,
+             .blend = 0.04f,
+             .tipBlend = 0.03f,
+             .tuft = {0.075f, 0.085f, 0.075f},
+             .surface = S::Coat});
     return pet;
 }
 
@@ -174,9 +203,15 @@
     // Paws of surface Coat take the stripes as the legs do, unlike the dog's paws in the marking
     // colour.
     addLegs(pet, s, 0.075f, {0.08f, 0.045f, 0.1f}, S::Coat);
-    pet.parts.push_back(capsule({0.0f, 0.58f, -0.54f}, {0.0f, 0.46f, -0.82f}, 0.045f, Tail, S::Coat, 0.04f));
-    pet.parts.push_back(
-        capsule({0.0f, 0.46f, -0.82f}, {0.0f, 0.62f, -1.02f}, 0.042f, TailTip, S::Coat, 0.02f));
+    addTail(pet, s,
+            {.root = {0.0f, 0.58f, -0.54f},
+             .end = {0.0f, 0.62f, -1.02f},
+             .radius = 0.045f,
+             .tipRadius = 0.042f,
+             .blend = 0.04f,
+             .tipBlend = 0.02f,
+             .tuft = {0.055f, 0.065f, 0.055f},
+             .surface = S::Coat});
     return pet;
 }
 
@@ -219,7 +254,16 @@
     addFace(pet, {0.15f, 0.93f, 0.60f}, 0.03f, {0.0f, 0.29f, 0.81f}, {0.05f, 0.03f, 0.03f},
             {0.0f, 0.70f, 0.63f}, 0.04f);
     addLegs(pet, s, 0.12f, {0.125f, 0.05f, 0.13f}, S::Skin);
-    pet.parts.push_back(capsule({0.0f, 0.72f, -0.42f}, {0.0f, 0.50f, -0.52f}, 0.025f, Tail, S::Skin, 0.03f));
+    // The second piece is short, just enough for TailTip to swing the tuft.
+    addTail(pet, s,
+            {.root = {0.0f, 0.72f, -0.42f},
+             .end = {0.0f, 0.40f, -0.54f},
+             .radius = 0.025f,
+             .tipRadius = 0.025f,
+             .blend = 0.03f,
+             .tipBlend = 0.02f,
+             .tuft = {0.04f, 0.06f, 0.04f},
+             .surface = S::Skin});
     return pet;
 }
 
